When zj_Point refuses a change, it leaves no trace in the toolkit's error log. setDrawFlag and setColorID return without a word for an ID that is not in use, while setVertex, removeVertex and the count form of setVertices answer a bare false for an unused ID or a negative count. A stale ID is therefore hard to track down. These refusals should be reported through the error log with the method and the offending value, and should distinguish a removed ID from one that was never handed out. Return values and stored points must stay as they are, and the getters stay silent.

The mutating methods of zj_Point that take an ID guard themselves correctly, but the guards say nothing. setDrawFlag and setColorID are the worst cases: both return void, so a call with an ID that is not in use looks exactly like a successful one. setVertex and removeVertex at least return false, yet that value carries neither the ID nor the reason, and a caller can easily ignore it. The count form of setVertices has the same weakness for n < 0.

The toolkit already has a channel for this. core/zj_ErrorLog.h declares zj_reportError, which takes a class name, a method name, a code and a message, and its comment says that this is how toolkit classes report. The same header offers zj_formatString for building a message with numbers in it. I can use both directly, so zj_Point needs no error state of its own, and no signature has to change.

Two different mistakes lead to an unused ID. Either the caller kept an ID after the point was removed, or it passed a number that was never an ID of this set, such as -1 or an index past the end. The first is a lifetime bug and the second is usually an arithmetic bug, so a message that only says "bad ID" would waste the most useful fact. The log header describes the code as depending on the overload or the kind of failure, so I give these two cases codes 1 and 2, and the negative count gets code 3.

The length of drawFlags is enough to tell the two cases apart. The allocator's contract is that a new ID is one above the highest ever used, and a fresh ID appends one entry to the flag arrays. Removal only calls release on the allocator and leaves those arrays alone. An unused ID from 0 up to the array's length minus one has therefore been handed out and removed, while any other unused ID has not been handed out since the IDs last restarted. Comparing with getVertexCount would be wrong, because that count falls on every removal.

The four ID methods need the same decision, so I put it in one file-local function that takes the method name, the ID and the number of slots. A private member would need a declaration in the header, which I want to leave alone. The function has a separate text for a set without any slots, because the range form would otherwise read "outside 0..-1", which helps nobody. The bounds test checks id >= 0 before converting to size_t, so a negative ID cannot turn into a huge unsigned value and be misjudged.

Take a set of three points with IDs 0, 1 and 2, from which ID 1 has been removed. Today setDrawFlag(1, false) returns at the guard and nothing records it. With the report in place it still changes nothing, but the log receives code 2 for zj_Point::setDrawFlag with the message "Vertex ID Error. ID 1 was removed and is not in use." On the same set setVertex(5, p) returns false both before and after, and now also reports code 1 with "Vertex ID Error. ID 5 is outside 0..2."

removeVertex is currently a single return of release(id). I keep release as the only test there instead of asking isUsed first, because its result already says whether the ID was in use. On success the method returns true at once. On failure it reports and returns false, so a second removal of the same ID still fails as it does now, and the log says that the ID was already removed.

In setVertices(int, const zj_Vector[]) the check for a negative count stays ahead of the check for a null array, so setVertices(-1, array) still returns false before resetPoints runs. The message gives the count and says that the points are unchanged. A null array with a count that is not negative continues to return true without a report: the class documents that call as changing nothing, so I do not treat it as an error.

I deliberately leave the getters out. They already answer an unused ID through their return value, and the point drawer calls getDrawFlag for point after point, so a probing read there is ordinary use. Reporting such reads could flood the log, or raise alert boxes in the alert mode. The comment at the top of the file should state this split, so that nobody later takes the silence for an oversight.

The log starts in ZJ_ERR_DISCARD, where reports are dropped, so a program that never chooses a mode sees no difference. One that does choose a mode will receive one new report per refused call, which is the intent. A test should switch to a queue mode, make one refused call of each kind and check that the queue grows by one each time, with the return values unchanged. It should also cover a removed ID, an ID past the end, -1 and an empty set, and confirm that valid calls and the getters queue nothing.

@@ -2,10 +2,40 @@
  * Point set storage: zj_VertexBlock hands out IDs and keeps each position at slot ID, while
  * zj_Point keeps per-ID draw flags and colour IDs beside it, plus tallies of hidden and coloured
  * points that its setters keep in step with each change.
+ *
+ * A change refused for an ID not in use or for a negative count goes to the error log. The
+ * getters answer an unused ID by their return value alone, since asking is not a mistake.
  */
 #include "shape/zj_Point.h"
 
 #include "core/zj_BaseObject.h"
+#include "core/zj_ErrorLog.h"
+
+namespace {
+
+// Report codes, one per kind of failure.
+constexpr int kUnknownIDCode = 1;      // the ID was not handed out since the IDs last restarted
+constexpr int kRemovedIDCode = 2;      // the ID was handed out, then removed and not reused
+constexpr int kNegativeCountCode = 3;  // fewer than zero points were given
+
+// Reports an ID that `methodName` refused because it is not in use. `slotCount` is the length
+// of the per-ID arrays: it covers every ID handed out and does not shrink on removal, so an
+// unused ID below it was removed and any other one never existed.
+void reportUnusedID(const char* methodName, int id, size_t slotCount) {
+    if (id >= 0 && size_t(id) < slotCount) {
+        zj_reportError("zj_Point", methodName, kRemovedIDCode,
+                       zj_formatString("Vertex ID Error. ID %d was removed and is not in use.", id));
+    } else if (slotCount == 0) {
+        zj_reportError("zj_Point", methodName, kUnknownIDCode,
+                       zj_formatString("Vertex ID Error. ID %d: the point set has no IDs.", id));
+    } else {
+        zj_reportError("zj_Point", methodName, kUnknownIDCode,
+                       zj_formatString("Vertex ID Error. ID %d is outside 0..%d.", id,
+                                       static_cast<int>(slotCount) - 1));
+    }
+}
+
+}  // namespace
 
 int zj_VertexBlock::push(const zj_Vector& position) {
     const int id = ids.allocate();
@@ -46,7 +76,11 @@
 }
 
 bool zj_Point::setVertices(int n, const zj_Vector points[]) {
-    if (n < 0) return false;
+    if (n < 0) {
+        zj_reportError("zj_Point", "setVertices", kNegativeCountCode,
+                       zj_formatString("Point Count Error. %d is negative; the points are unchanged.", n));
+        return false;
+    }
     if (!points) return true;
     resetPoints();
     for (int i = 0; i < n; ++i) pushVertex(points[i]);
@@ -68,12 +102,19 @@
 }
 
 bool zj_Point::setVertex(int id, const zj_Vector& position) {
-    if (!block.getIDs().isUsed(id)) return false;
+    if (!block.getIDs().isUsed(id)) {
+        reportUnusedID("setVertex", id, drawFlags.size());
+        return false;
+    }
     block.getPositions()[id] = position;
     return true;
 }
 
-bool zj_Point::removeVertex(int id) { return block.getIDs().release(id); }
+bool zj_Point::removeVertex(int id) {
+    if (block.getIDs().release(id)) return true;
+    reportUnusedID("removeVertex", id, drawFlags.size());
+    return false;
+}
 
 const float* zj_Point::getVertex(int id) const {
     if (!block.getIDs().isUsed(id)) return nullptr;
@@ -81,7 +122,10 @@
 }
 
 void zj_Point::setDrawFlag(int id, bool drawn) {
-    if (!block.getIDs().isUsed(id)) return;
+    if (!block.getIDs().isUsed(id)) {
+        reportUnusedID("setDrawFlag", id, drawFlags.size());
+        return;
+    }
     const unsigned char value = drawn ? 1 : 0;
     // Returning on an unchanged flag keeps hiddenCount a count of real transitions, so repeated
     // calls with the same value do not skew it.
@@ -93,7 +137,10 @@
 bool zj_Point::getDrawFlag(int id) const { return block.getIDs().isUsed(id) && drawFlags[id] == 1; }
 
 void zj_Point::setColorID(int id, int colorID) {
-    if (!block.getIDs().isUsed(id)) return;
+    if (!block.getIDs().isUsed(id)) {
+        reportUnusedID("setColorID", id, drawFlags.size());
+        return;
+    }
     const int old = colorIDs[id];
     // colorIDCount moves only when a point crosses between no colour and some colour, so
     // recolouring an already coloured point leaves it as is.
